Make base64 for custom data cheaper in scene files. When a scene is read, every character of a record's text is looked up by searching the base64 alphabet from its start. When one is written, the text grows one character at a time, although its final length is known from the number of bytes. Custom records can be any size, so this work adds up in both directions. Decoding should find a digit in constant time, and encoding should make its room once per record. The text written, the texts accepted and the texts refused must stay exactly as they are.

The scene writer passes each custom record to AppendBase64, and the readers pass the text back through DecodeBase64. Both functions give correct results today. What they lack is a sensible cost per character, and that matters because a record is a plain vector of bytes with no size limit in its type.

In DecodeBase64, each character before the padding goes through std::strchr over kBase64Alphabet. The position found is the digit, so the cost depends on which character it is. For "TWFu" the digits are 19, 22, 5 and 46, and finding the last one means comparing against 47 alphabet characters. A '/' has digit 63 and needs all 64. The function already knows the alphabet is fixed, so searching it again for every character buys nothing.

In AppendBase64, each digit is added with its own `out +=`. Every one of those checks the capacity and updates the length, and a long record can make the string reallocate several times on the way. Yet the length is settled before the first digit: four characters for every three bytes, with an incomplete last group counted as a whole one. That is (bytes.size() + 2) / 3 * 4.

For decoding, I turn the alphabet around into an array of 256 entries indexed by the character's unsigned value. I have the compiler build it from kBase64Alphabet instead of typing out 256 numbers, so the two directions share one source and cannot drift apart. Characters outside the alphabet hold 0xFF, which cannot be confused with a digit because digits end at 63. Range comparisons for letters and numbers would also avoid the search, but they would spell the alphabet a second time in the form of conditions.

Two details of the lookup need care. A char may be signed, so a byte such as 0xC3 has to be cast to unsigned char before it becomes an index; it then lands on entry 195, which is marked as no digit. The other is the zero character. std::strchr finds the terminator of the alphabet, which is why the present condition also tests `c != 0`. The array is filled from the first 64 characters only, so entry 0 keeps its mark and that extra test has no purpose any more.

For encoding, I considered calling reserve and keeping the appends. One output string can take many records, though, and some standard libraries treat reserve as a request for nearly the exact size. Many small records could then cause a reallocation each. With resize, the string normally keeps its usual geometric growth, and the digits can be stored by index without a capacity check for each. The cost is that the new room is filled once before the digits overwrite it, which is one cheap pass.

That fill can do useful work if its character is '='. The padding is then in place from the start and the tail only has to write digits. Take the single byte 0x41 appended to a string of length 5. Today the tail appends 'Q', 'Q', '=' and '='. With the new code the string grows to length 9, positions 5 and 6 receive 'Q', and positions 7 and 8 keep their '='. With two leftover bytes, a third digit is written over the first of those two. The result is the same text in both cases.

An empty record asks for (0 + 2) / 3 * 4, which is 0 characters, so the string keeps its length and the function returns at the `rest == 0` check. Three bytes ask for exactly four characters, all of which the loop overwrites, so no stray '=' can remain. For 77, 97 and 110 that still gives "TWFu".

The decoder has to refuse what it refuses now. A '*' makes std::strchr return null today and leads to std::nullopt; with the array it reads 0xFF and leads to the same return. An '=' before the counted padding is not in the alphabet either, so it is refused in the same way. Counted padding still contributes zero bits, because the digit starts at 0 and the lookup is skipped for those positions. The header promises strict base64, and I see no reason to relax that here.

A few static assertions can pin the ends of the alphabet and the treatment of '=' at build time. Beyond those, a test should round-trip records of 0, 1, 2, 3 and 4 bytes, append to a string that already holds text, and decode a text that uses all 64 digits. It should also check that '*', a zero character and a byte above 127 are refused. Since std::strchr has no other use that I know of here, its header gives way to <array>, which a build will confirm. I claim no particular speed-up, because that would need measuring on real scenes.

@@ -6,8 +6,8 @@
  */
 #include "scene_file/scene_encoding.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace vhost::scene_file {
 
@@ -38,17 +38,41 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character that is no base64 digit; the digits themselves are 0 to 63.
+constexpr unsigned char kNotADigit = 0xFF;
+
+// The alphabet turned around: the digit of each character, indexed by its unsigned value. The
+// compiler builds it from kBase64Alphabet, so writing and reading cannot disagree. The
+// terminating zero of the alphabet is left out and stays marked as no digit.
+constexpr std::array<unsigned char, 256> kBase64Digits = [] {
+    std::array<unsigned char, 256> digits{};
+    for (unsigned char& digit : digits) digit = kNotADigit;
+    for (unsigned value = 0; value < 64; ++value) {
+        digits[static_cast<unsigned char>(kBase64Alphabet[value])] =
+            static_cast<unsigned char>(value);
+    }
+    return digits;
+}();
+static_assert(sizeof(kBase64Alphabet) == 65);  // 64 digits and the terminating zero
+static_assert(kBase64Digits['A'] == 0 && kBase64Digits['/'] == 63);
+static_assert(kBase64Digits['='] == kNotADigit && kBase64Digits[0] == kNotADigit);
+
 void AppendBase64(std::string& out, const std::vector<std::byte>& bytes) {
+    // Every three bytes take four characters, and an incomplete last group takes four as well. The
+    // room is made once and filled with '=', so the padding is in place and only digits are
+    // written below, each at `to`.
+    std::size_t to = out.size();
+    out.resize(to + (bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
     auto at = [&bytes](std::size_t k) { return static_cast<unsigned>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, which become four 6-bit digits. The bytes 77, 97 and 110 give
         // group 0x4D616E and digits 19, 22, 5 and 46, which spell "TWFu".
         unsigned group = (at(i) << 16U) | (at(i + 1) << 8U) | at(i + 2);
-        out += kBase64Alphabet[(group >> 18U) & 63U];
-        out += kBase64Alphabet[(group >> 12U) & 63U];
-        out += kBase64Alphabet[(group >> 6U) & 63U];
-        out += kBase64Alphabet[group & 63U];
+        out[to++] = kBase64Alphabet[(group >> 18U) & 63U];
+        out[to++] = kBase64Alphabet[(group >> 12U) & 63U];
+        out[to++] = kBase64Alphabet[(group >> 6U) & 63U];
+        out[to++] = kBase64Alphabet[group & 63U];
     }
     // One leftover byte gives two digits and "==". Two leftover bytes give three digits and "=".
     // The bits missing from the last digit are zero, as DecodeBase64 requires.
@@ -56,10 +80,9 @@
     if (rest == 0) return;
     unsigned group = at(i) << 16U;
     if (rest == 2) group |= at(i + 1) << 8U;
-    out += kBase64Alphabet[(group >> 18U) & 63U];
-    out += kBase64Alphabet[(group >> 12U) & 63U];
-    out += rest == 2 ? kBase64Alphabet[(group >> 6U) & 63U] : '=';
-    out += '=';
+    out[to++] = kBase64Alphabet[(group >> 18U) & 63U];
+    out[to++] = kBase64Alphabet[(group >> 12U) & 63U];
+    if (rest == 2) out[to] = kBase64Alphabet[(group >> 6U) & 63U];
 }
 
 std::optional<std::vector<std::byte>> DecodeBase64(std::string_view text) {
@@ -73,15 +96,11 @@
     bytes.reserve(text.size() / 4 * 3);
     unsigned group = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned digit = 0;
-        char c = text[i];
-        if (i >= text.size() - padding) {
-            digit = 0;  // '=' counts as zero bits
-        } else if (const char* found = std::strchr(kBase64Alphabet, c);
-                   found != nullptr && c != 0) {
-            digit = static_cast<unsigned>(found - kBase64Alphabet);
-        } else {
-            return std::nullopt;
+        unsigned digit = 0;  // '=' in the padding counts as zero bits
+        if (i < text.size() - padding) {
+            // The cast keeps characters above 127 from becoming negative indices.
+            digit = kBase64Digits[static_cast<unsigned char>(text[i])];
+            if (digit == kNotADigit) return std::nullopt;
         }
         group = (group << 6U) | digit;
         // Every fourth digit completes 24 bits, which become three bytes. Padding digits add zero
